The soft-body tests look at one recent callback group, the first, and only where two bodies meet. That leaves the rest of the group rules unchecked: who belongs to a group when several bodies share an island, which record a new group takes when some or none are free, and what happens beyond 32 bodies. Users of the world read these groups, so a wrong choice would go unnoticed. Please cover these rules, through whole steps and directly on the group table, and check that the group is right with worker threads too.

The check on the groups that I start from takes `scene.core()->callbackGroups[0]` and compares its `bodyCount` with the case's `groupBodies`. Right after the first step it goes on to lifetime and order. It never reads another record. If a step wrote the same meeting into two records, or put a stray one into record 3, this check would still pass.

The header of the soft-body solver promises more than that. There are `QE_PHYSICS_CALLBACK_GROUPS` records, which is 10, and a group keeps at most `QE_PHYSICS_MAX_CALLBACK_BODIES`, which is 32. `qePhysicsRecordCallbackGroup` takes the first free record, else the first one whose lifetime plus body count is less than n + 10, and returns false when none qualifies. Those sentences are a contract with exact bounds, so they can be tested as they stand.

I see two levels to cover. Membership is decided while islands are built, so it needs real steps. The choice of a record is a function over a plain array, so it can be called directly with a table that I prepare. Setting up every table state through steps would take many bodies and would tie each case to the order in which ageing and recording happen inside a step, which I do not want the tests to depend on.

For membership, three boxes in a row at x = 0, 3 and 6 with two added contacts make one island. When all three have callbacks, the group must hold three bodies. When the middle one is plain, it still joins its neighbours, so the group must hold the two outer bodies and not the middle one. The second case matters because the header speaks of callback bodies that met in one island, not of bodies that touch each other.

The order of bodies inside a group is not something the header promises. For an island of three I therefore compare sets, through a small helper `membersOf`. A set hides a repeated body, so `bodyCount` is compared as well: if one body were listed twice, the count would exceed the size of the set. The existing order check for two bodies stays as it is.

A second helper, `groupsInUse`, counts the records whose `bodyCount` is not 0. In the existing case table I apply it only where `c.steps == 0`. There the expected value follows directly: 1 when the case expects a group and 0 otherwise. For a pair that keeps meeting over later steps, the number of records in use depends on how a renewal is carried out, and I would rather not fix that without checking it first.

The next whole-step test lets one new pair meet in each of eleven steps. Pairs 0 to 9 each find a free record, so pair i lands in record i. Pair 10 arrives when record 0 is at the end of its life. If ageing runs before recording, record 0 is free. If it runs after, record 0 has 2 bodies and a lifetime of at most 2, and that sum of 4 is below 12, so it is given up. Both orders give record 0, and the test holds either way.

After those eleven steps the other records can be checked too. Record i was filled at step i and has aged for 10 - i steps since then. Having started at 10, it must read i: record 1 has 1 step left and record 9 has 9. The pairs are created just before they meet, so that no box lies still for many steps before its contact. A box that had gone to sleep might probably not take part in an island, and the rest time is not the subject here.

For the direct calls I fill the table with groups of 2 bodies and vary the lifetimes. At lifetime 10 the sum is 12. A new group of 2 needs a sum below 12, so nothing qualifies and the function must return false. A new group of 3 needs a sum below 13, so record 0 is taken. These two cases sit on either side of the strict comparison, and a `<=` in place of `<` would fail the first of them.

Two more cases pin down the word "first". With records 4 to 9 at lifetime 9, their sum is 11, which is below 12, and a group of 2 must go to record 4. With records 1 to 9 at lifetime 1 but record 7 free, the answer must be 7, although record 1 already qualifies for replacement. An implementation that searched once for either condition would return 1 there.

It is also worth checking what the function leaves alone. I keep a copy of the table and compare every record that is not the expected one with `std::memcmp`. The struct is two 32-bit integers followed by pointers, so on the 64-bit platform there is no padding to disturb the comparison. When the call is refused, this covers all ten records.

The bound of 32 gets its own test with 33 bodies and an empty table. The count must read 32, the group must hold 32 different bodies, and each must be one of those passed in. The header does not say which body is dropped, so I leave that open. Exactly one record may be in use afterwards, since a write past the end of `bodies` would reach the next record's `bodyCount`. All these calls use records of real boxes and not invented pointers, in case the function reads a body.

Worker threads need one more check. In `runSoftScene` the contacts join box 0 to box 1 and box 1 to box 2, so the first step must leave all three in record 0. That function already runs with and without threads, so a check there covers both. I look after step 0 only, because over a long run the boxes might come to rest and the group would then rightly age away. Its comment has to mention the check, since until now it describes only the returned frames.

The only new header is `<set>`; `<cstring>` already serves the existing comparison of frames. The file's opening comment says that everything goes through whole steps. That stops being true with the direct calls, so it gets a sentence about them. No existing expectation changes, and the new ones rest on the header's rules and on the lifetime of 10 that a group has after the step in which it is recorded.

@@ -1,6 +1,7 @@
 // Soft-body contact callbacks through whole steps: recent callback groups, impulse caps, depth
 // deltas shared by two callback bodies, the 80-contact bound, and repeatable results with the
-// passes on worker threads.
+// passes on worker threads. Which record a callback group takes is also tested without a step, on
+// tables filled by hand.
 #include "physics/world/solver/QePhysicsSoftBody.h"
 
 #include "engine/source/physics/world/shapes/QePhysicsTestMath.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace qevo;
@@ -99,6 +101,30 @@
     QeVector4 n = qeVec4Subtract(p, q);
     n = qeVec4Scale(n, 1.0f / qeVec3Length(n));
     scene.contact(a, b, qeVec4Scale(qeVec4Add(p, q), 0.5f).toPoint(), n, depth);
+}
+
+// The bodies of a group without regard to order. A body listed twice makes the set smaller than
+// bodyCount, so tests compare both.
+std::set<QePhysicsRigidBody*> membersOf(const QePhysicsCallbackGroup& group)
+{
+    return std::set<QePhysicsRigidBody*>(group.bodies, group.bodies + group.bodyCount);
+}
+
+int groupsInUse(const QePhysicsCallbackGroup* groups)
+{
+    int used = 0;
+    for (int i = 0; i < QE_PHYSICS_CALLBACK_GROUPS; ++i)
+        used += groups[i].bodyCount != 0 ? 1 : 0;
+    return used;
+}
+
+// The records of `count` separate boxes, for calls that need bodies but no step.
+std::vector<QePhysicsRigidBody*> recordsOfRow(StepScene& scene, int count)
+{
+    std::vector<QePhysicsRigidBody*> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(scene.box(0, 2, 3.0f * float(i), weightless())->record());
+    return records;
 }
 
 } // namespace
@@ -139,6 +165,9 @@
         }
         const QePhysicsCallbackGroup& group = scene.core()->callbackGroups[0];
         EXPECT_EQ(group.bodyCount, c.groupBodies);
+        // One meeting fills one record and leaves the others free.
+        if (c.steps == 0)
+            EXPECT_EQ(groupsInUse(scene.core()->callbackGroups), c.groupBodies != 0 ? 1 : 0);
         // Lifetime and order are checked only right after the first step, before the lifetime has
         // begun to run down.
         if (c.groupBodies != 0 && c.steps == 0) {
@@ -147,6 +176,119 @@
             EXPECT_EQ(group.bodies[1], b->record());
         }
     }
+}
+
+TEST(QePhysicsSoftBody, ACallbackGroupSpansTheIsland)
+{
+    // The outer two never touch each other: the middle body joins them, with callbacks or without,
+    // but it belongs to the group only when it has them.
+    for (bool middleSoft : {true, false}) {
+        SCOPED_TRACE(middleSoft);
+        StepScene scene;
+        Softness soft;
+        QePhysicsBody* left = scene.box(0, 2, 0, weightless());
+        QePhysicsBody* middle = scene.box(3, 2, 0, weightless());
+        QePhysicsBody* right = scene.box(6, 2, 0, weightless());
+        makeSoft(left, &soft);
+        makeSoft(right, &soft);
+        std::set<QePhysicsRigidBody*> expected = {left->record(), right->record()};
+        if (middleSoft) {
+            makeSoft(middle, &soft);
+            expected.insert(middle->record());
+        }
+        touch(scene, left, middle, 0.0f);
+        touch(scene, middle, right, 0.0f);
+        scene.step();
+        const QePhysicsCallbackGroup& group = scene.core()->callbackGroups[0];
+        EXPECT_EQ(groupsInUse(scene.core()->callbackGroups), 1);
+        EXPECT_EQ(group.bodyCount, int(expected.size()));
+        EXPECT_EQ(membersOf(group), expected);
+    }
+}
+
+TEST(QePhysicsSoftBody, EachMeetingTakesTheNextCallbackGroup)
+{
+    StepScene scene;
+    Softness soft;
+    std::vector<std::set<QePhysicsRigidBody*>> pairs;
+    // A new pair meets in each step. The first ten fill the table, and the eleventh comes when
+    // record 0 has run out.
+    for (int i = 0; i <= QE_PHYSICS_CALLBACK_GROUPS; ++i) {
+        SCOPED_TRACE(i);
+        QePhysicsBody* a = scene.box(0, 2, 3.0f * float(i), weightless());
+        QePhysicsBody* b = scene.box(3, 2, 3.0f * float(i), weightless());
+        makeSoft(a, &soft);
+        makeSoft(b, &soft);
+        pairs.push_back({a->record(), b->record()});
+        touch(scene, a, b, 0.0f);
+        scene.step();
+        const QePhysicsCallbackGroup& group = scene.core()->callbackGroups[i % QE_PHYSICS_CALLBACK_GROUPS];
+        EXPECT_EQ(group.bodyCount, 2);
+        EXPECT_EQ(group.lifetime, 10);
+        EXPECT_EQ(membersOf(group), pairs.back());
+    }
+    // Record i was filled in step i and has aged for 10 - i steps since.
+    for (int i = 1; i < QE_PHYSICS_CALLBACK_GROUPS; ++i) {
+        EXPECT_EQ(scene.core()->callbackGroups[i].lifetime, i);
+        EXPECT_EQ(membersOf(scene.core()->callbackGroups[i]), pairs[size_t(i)]) << i;
+    }
+}
+
+TEST(QePhysicsSoftBody, RecordingChoosesTheCallbackGroup)
+{
+    struct Case {
+        const char* what;
+        int agedFrom; // records from here on have `lifetime`, those before it 10
+        int32_t lifetime;
+        int freeRecord; // -1: none
+        int32_t count;
+        int taken; // -1: none
+    };
+    // The old groups have 2 bodies, so lifetime + body count is 12 at lifetime 10. It has to be
+    // below 12 to make room for 2 new bodies and below 13 for 3.
+    const Case cases[] = {
+        {"a free record before an old group", 1, 1, 7, 2, 7},
+        {"the first of the aged groups", 4, 9, -1, 2, 4},
+        {"a larger group displaces a fresh one", 0, 10, -1, 3, 0},
+        {"a group of the same size does not", 0, 10, -1, 2, -1},
+    };
+    StepScene scene;
+    const std::vector<QePhysicsRigidBody*> row = recordsOfRow(scene, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QePhysicsCallbackGroup> groups(QE_PHYSICS_CALLBACK_GROUPS);
+        for (int i = 0; i < QE_PHYSICS_CALLBACK_GROUPS; ++i) {
+            if (i != c.freeRecord)
+                groups[size_t(i)] = {2, i >= c.agedFrom ? c.lifetime : 10, {row[0], row[1]}};
+        }
+        const std::vector<QePhysicsCallbackGroup> before = groups;
+        EXPECT_EQ(qePhysicsRecordCallbackGroup(groups.data(), c.count, &row[2]), c.taken >= 0);
+        for (int i = 0; i < QE_PHYSICS_CALLBACK_GROUPS; ++i) {
+            const QePhysicsCallbackGroup& group = groups[size_t(i)];
+            if (i == c.taken) {
+                EXPECT_EQ(group.bodyCount, c.count);
+                EXPECT_EQ(membersOf(group), std::set<QePhysicsRigidBody*>(row.begin() + 2, row.begin() + 2 + c.count));
+            } else {
+                EXPECT_EQ(std::memcmp(&group, &before[size_t(i)], sizeof(group)), 0) << i;
+            }
+        }
+    }
+}
+
+TEST(QePhysicsSoftBody, ACallbackGroupKeepsThirtyTwoBodies)
+{
+    StepScene scene;
+    const std::vector<QePhysicsRigidBody*> row = recordsOfRow(scene, 33);
+    std::vector<QePhysicsCallbackGroup> groups(QE_PHYSICS_CALLBACK_GROUPS);
+    ASSERT_TRUE(qePhysicsRecordCallbackGroup(groups.data(), 33, row.data()));
+    // A body written past the end of the first record would show as a second group.
+    EXPECT_EQ(groupsInUse(groups.data()), 1);
+    ASSERT_EQ(groups[0].bodyCount, 32);
+    const std::set<QePhysicsRigidBody*> given(row.begin(), row.end());
+    const std::set<QePhysicsRigidBody*> kept = membersOf(groups[0]);
+    EXPECT_EQ(kept.size(), 32u);
+    for (QePhysicsRigidBody* body : kept)
+        EXPECT_EQ(given.count(body), 1u);
 }
 
 TEST(QePhysicsSoftBody, CapCallbacks)
@@ -253,7 +395,8 @@
     desc.solver.softBodyWorkerSet = softBodyWorkers;
 }
 
-// Final centre-of-mass frames of a scene with joints and soft contacts.
+// Final centre-of-mass frames of a scene with joints and soft contacts. Also checks, for any
+// number of threads, that the first step puts the three soft boxes into one callback group.
 std::vector<QeMatrix4> runSoftScene(uint32_t threads)
 {
     StepScene scene(threads, threads > 0 ? useSoftBodyWorkers : nullptr);
@@ -292,6 +435,10 @@
         touch(scene, bodies[0], bodies[1], 0.01f);
         touch(scene, bodies[1], bodies[2], 0.01f);
         scene.step();
+        if (step == 0) {
+            const std::set<QePhysicsRigidBody*> boxes = {bodies[0]->record(), bodies[1]->record(), bodies[2]->record()};
+            EXPECT_EQ(membersOf(scene.core()->callbackGroups[0]), boxes);
+        }
     }
     std::vector<QeMatrix4> frames;
     for (QePhysicsBody* body : bodies)
